The import soak says whether the application survived and how many posts were answered, but not how long it kept a client waiting. An import whose payloads get slower as the library fills looks the same as a steady one of equal total time. The concurrent load likewise counts its 200 and 503 answers without their times. Report the typical, near-worst and worst answer times for the import's payloads, and for the load's 200 and 503 answers separately. For the import, also show whether the last payloads took longer than the first. Existing counters keep their names and meaning.

The import loop sends one payload after another through `exchange`, adds `payloadSize` to `answered` for each success and stops at the first failure. The only measure of speed is the benchmark's own clock, which resumes just before the loop and pauses just after it. That gives one total for the whole import, and nothing about how the time is spread over the payloads.

The spread matters because the store grows while the import runs. With `postCount` at 50000 and `payloadSize` at 200 there are 250 payloads, and the last one meets a library of almost 50,000 posts where the first met an empty one. If the cost of a payload depends on what is already stored, the total hides it, and a regression of that kind would show only as a somewhat longer run.

The load has the same gap in another form. `Tally` holds one atomic counter per outcome, and `post` increments the matching one after reading the status. A run can therefore say how many requests got a 200 and how many got a 503, but not whether a 200 took a fraction of a second or came close to the 120 s limit that `post` sets on its socket. For an endpoint that turns clients away when it is busy, the waiting time is as interesting as the count.

I want one small type that both places use, so I add `AnswerTimes`. It keeps every answer time in milliseconds in arrival order and turns the list into counters at the end. A running sum and a maximum would need less memory, but they give no percentile, and a mean is easily pulled up by a few slow answers. The list costs one double per answer, which is negligible beside the request bodies this program already builds.

Take an import where 225 payloads take 40 ms each and the last 25 take 400 ms each. The exchanges add up to 19 s, and the present loop ends with `answered` at 50000. An import where each of the 250 payloads takes 76 ms also adds up to 19 s with the same `answered`, so today the two runs cannot be told apart. With the new counters the first run shows `payload_median_ms` 40, `payload_first_tenth_ms` 40 and `payload_last_tenth_ms` 400, while the second shows 76 for all three.

For the trend I compare the median of the first tenth with the median of the last tenth, which is 25 payloads on each side in a full import. Comparing only the first and the last payload would be simpler, but a single sample is too noisy, and the very first request may carry a warm-up cost. A fitted slope would use all the samples, yet two plain medians in milliseconds are easier to read beside the other counters. The trend depends on arrival order, so the percentile helper takes its vector by value and reorders only that copy.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 250 times the 99th percentile is the 248th smallest, and for 25 times the median is the 13th. For an even count the median is the lower of the two middle values, which is precise enough here and always a time that really occurred. With fewer than 100 answers the 99th percentile is the slowest one, which is the honest result for so few samples.

In the load, 200 and 503 answers must not share a list. Suppose three requests get a 200 after 900, 1000 and 1100 ms and seven get a 503 after 5 ms each. Today the run shows `answered_200` 3 and `answered_503` 7 and no times. One pooled list would put the median at 5 ms, which describes the refusals and hides what a successful client waits. With separate lists, `answered_200_median_ms` is 1000, `answered_200_slowest_ms` is 1100 and `answered_503_median_ms` is 5.

I leave the remaining outcomes as counts only. A 408 or a 413 is a different kind of result, and a request with no reply has no answer time at all; folding the socket limit into the figures would mix a client setting with the application's behaviour. The counts for these cases are still published next to the times, so a good median beside a high `unanswered` value can be read for what it is.

The starting point of each measurement needs care. In `post` I take the time before `connectTo`, because a client's wait includes getting its connection, and I record it once `readAll` has returned, which happens when the server closes. In the import I build the request before taking the time, since `payload` composes 200 posts as text and that work belongs to the client. The build still falls inside the benchmark's own timing, as it does now, so the reported total keeps its meaning.

The 128 clients of the load probably all call `post` on one shared `Tally`; its atomic members already point to that use. A vector cannot be appended to safely that way, so `add` takes a mutex. It computes the duration before it takes the lock, so waiting for another client does not lengthen the recorded time, and the critical section is one `push_back`. The publishing functions read without the lock, which is correct as long as the client threads have ended by then, and the class comment states that condition.

Missing data has to stay distinguishable from fast data. When no answer was recorded, `publish` sets no counters, because a value of 0 ms for a load without any 503 would look like an instant refusal. `publishTrend` likewise sets nothing when there are fewer than ten times, as a tenth would then be empty. If the import breaks off early, the failed payload is not recorded and the figures describe only those that were answered.

Both sets of counters are additions: `Tally::publish` keeps all its present names and then adds the times, with names that start with `answered_200` and `answered_503` so that they belong visibly to the counts. Whatever publishes a `Tally` gets them without a change of its own. The opening comment of the program describes what it reports, so it has to mention the answer times too. The new code needs `<mutex>` and `<string>`.

I set no threshold on any of these values. How long a payload may take depends on the machine, and a fixed limit would make the soak fail for reasons unrelated to the application. What a check should pin down is the arithmetic: the 13th of 25 and the 248th of 250 as ranks, a single time giving the same value for all three figures, and an empty list giving no counters. A run of the import should also show the first and last tenth as separate counters.

@@ -1,9 +1,11 @@
 // The long import: the built application is started in a home folder of its own, 50,000 posts are
 // posted to its endpoint in payloads of 200 while the pipeline enriches what arrived, and the program
-// reports whether the process survived the import and the time after it, and how many posts it stored.
+// reports whether the process survived the import and the time after it, how many posts it stored, and
+// how long the payloads took to be answered, over the whole import and at its start and its end.
 // The same application under large bodies: its resident memory around 128 clients posting 2 MiB bodies
-// for 30 s and around one body of the largest size taken, and how every request of the load was
-// answered. Each benchmark starts an application of its own (a fresh process).
+// for 30 s and around one body of the largest size taken, how every request of the load was answered,
+// and how long its 200 and 503 answers took. Each benchmark starts an application of its own (a fresh
+// process).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,57 @@
 
 constexpr int postCount = 50000;
 constexpr int payloadSize = 200;
+
+// How long requests took to be answered, in milliseconds and in the order the answers came. Clients on
+// threads of their own may add to it together; it is published once they have ended.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the answer that has just come to the request begun at `begun`.
+    void add(Clock::time_point begun)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the slowest, as counters that begin with `name`; no counters
+    // without an answer, since a 0 would read as an instant one.
+    void publish(benchmark::State& state, const std::string& name) const
+    {
+        if (times_.empty())
+            return;
+        state.counters[name + "_median_ms"] = percentile(times_, 50);
+        state.counters[name + "_p99_ms"] = percentile(times_, 99);
+        state.counters[name + "_slowest_ms"] = percentile(times_, 100);
+    }
+
+    // The medians of the first and of the last tenth of the answers: apart when the answers become slower
+    // as the run goes on. No counters with fewer than ten answers.
+    void publishTrend(benchmark::State& state, const std::string& name) const
+    {
+        const auto tenth = std::ptrdiff_t(times_.size() / 10);
+        if (tenth == 0)
+            return;
+        state.counters[name + "_first_tenth_ms"] = percentile({times_.begin(), times_.begin() + tenth}, 50);
+        state.counters[name + "_last_tenth_ms"] = percentile({times_.end() - tenth, times_.end()}, 50);
+    }
+
+private:
+    // The smallest of `times` (not empty) that at least `percent` (1 to 100) per cent of them do not
+    // exceed. Works on a copy: the order of the answers is kept for the trend.
+    static double percentile(std::vector<double> times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::mutex mutex_;
+    std::vector<double> times_;
+};
 
 quint16 freePort()
 {
@@ -179,13 +234,20 @@
         state.ResumeTiming();
 
         int answered = 0;
+        AnswerTimes times;
         for (int from = 0; listening && from < postCount; from += payloadSize) {
-            if (!exchange(port, request(port, "POST", "/ingest", payload(from))))
+            // Built before its time is taken: composing the posts is not the application's work.
+            const QByteArray ingest = request(port, "POST", "/ingest", payload(from));
+            const auto begun = AnswerTimes::Clock::now();
+            if (!exchange(port, ingest))
                 break;
+            times.add(begun);
             answered += payloadSize;
         }
 
         state.PauseTiming();
+        times.publish(state, "payload");
+        times.publishTrend(state, "payload");
         // The enrichment of the imported posts goes on after the last answer; the process must stay up
         // through it.
         bool alive = listening;
@@ -248,6 +310,9 @@
     std::atomic<long> unanswered{0};        // no reply at all
     std::atomic<long> cutWhileSending{0};   // the connection broke while the body was being sent
     std::atomic<long> notConnected{0};
+    // Apart from each other: a quick refusal says nothing about the wait of a request that is taken.
+    AnswerTimes okTimes;
+    AnswerTimes busyTimes;
 
     void publish(benchmark::State& state) const
     {
@@ -260,16 +325,20 @@
         state.counters["unanswered"] = double(unanswered.load());
         state.counters["cut_while_sending"] = double(cutWhileSending.load());
         state.counters["not_connected"] = double(notConnected.load());
+        okTimes.publish(state, "answered_200");
+        busyTimes.publish(state, "answered_503");
     }
 };
 
 // One request on a connection of its own, sent whole before its answer is read, as a plain client does;
-// the answer's first line decides how it counts. The status, or 0 without an answer.
+// the answer's first line decides how it counts. The time of a 200 or a 503 is noted too, from before the
+// connection is made to the end of the answer. The status, or 0 without an answer.
 int post(quint16 port, const QByteArray& head, const QByteArray& body, Tally& tally)
 {
     using tallowpin::bench::connectTo;
     using tallowpin::bench::readAll;
     using tallowpin::bench::sendAll;
+    const auto begun = AnswerTimes::Clock::now();
     const int fd = connectTo(port);
     if (fd < 0) {
         ++tally.notConnected;
@@ -290,6 +359,7 @@
         break;
     case 200:
         ++tally.ok;
+        tally.okTimes.add(begun);
         break;
     case 408:
         ++tally.timedOut;
@@ -299,6 +369,7 @@
         break;
     case 503:
         ++tally.busy;
+        tally.busyTimes.add(begun);
         break;
     default:
         ++tally.other;
